A job run through `run_on_account_cache` can finish while its connection is still inside a transaction, for example after a plain `BEGIN`. Nothing ends that transaction, so the account's next job starts inside it. That job cannot begin its own transaction, and its writes may never be saved. A job's open transaction should be rolled back when the job ends, whether it returns or throws. A job that reports success in that state should get an error instead. If the rollback fails, the account should no longer count as open, so that it can be opened again.

`run_on_account_cache` takes the connection lock, calls `work` and returns whatever `work` answers. Nothing looks at the connection after the job, although that same connection serves the account's next job. SQLite keeps a transaction open until something commits it or rolls it back, so any transaction still open when `work` ends carries over to the next job. The header promises that an open transaction is rolled back when an exception escapes `work`, but the `catch` here only builds an error text.

The `Transaction` class covers the usual path, because its destructor runs `ROLLBACK`. That leaves two ways to end a job inside a transaction: running `BEGIN` through `Connection::execute` or a prepared `Statement` and never finishing it, or a `ROLLBACK` in that destructor that fails, since the destructor ignores the failure. The query cache, the sync state and the outbox all go through this one function, so one job's leftover can disturb a job from a different part of the program.

Take a job that executes `BEGIN`, inserts a row and returns `Json(1)`. Today the caller receives 1, the row is not committed, and the connection stays in the transaction. If the next job calls `Transaction::begin`, SQLite refuses a transaction within a transaction. If it only runs an `INSERT`, it reports success for a row that disappears when the connection closes. With the new code the first job is rolled back and answers "the cache job ended inside a transaction, which was not saved", and the next job starts on a clean connection.

A second job executes `BEGIN` and then throws. It answers `kJobFailedText` today and will still do so, but today the transaction remains open behind that answer. For the rollback to cover this case, the exception has to be caught while the connection lock is still held. I therefore put the call to `work` in a helper, `run_job`, which turns an exception into the error first and then checks `in_transaction()`. The outer `catch` stays for failures outside the job itself.

When the job already answers an error, I keep that error, because it says more about the cause than a remark about the transaction. Only a success is replaced, since it would claim a save that did not happen. Committing on the job's behalf is the other choice, but a job that forgot to finish may have stopped halfway, and guessing that its writes are complete is worse than refusing them. A job that leaves no transaction open gets its own answer back unchanged.

The rollback itself can fail, though that should be rare. I don't need the result of `execute("ROLLBACK")`, because `in_transaction()` shows directly whether the connection is usable again. If it is still inside the transaction, I remove it from the registry. Later jobs then get the existing "the account's cache is not open" answer, and `cache_open` can register a fresh connection instead of finding the broken one and doing nothing.

The removal needs care with locks. `Caches` states that the registry mutex is never held together with a connection lock, so `held` becomes a `std::unique_lock` that I release first. In that gap the account may have been closed and reopened, so the entry is erased only if it still points to the same `AccountDatabase`. The local `database` reference also keeps the connection from closing under the registry mutex. A job already waiting for the lock may still run on the stuck connection, but `run_job` tries the rollback again after it and reports no false success.

Tests should pin down both examples: a plain `BEGIN` with an insert that returns success, and the same with an exception. Each should then run a second job that begins and commits its own transaction and finds the first job's row absent. A third case should check that a job's own error text survives the rollback. It still has to be checked that no existing job deliberately leaves a transaction open for a later one, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Takes an account's encrypted database from closed to registered, and runs jobs on it afterwards.
  * An opening takes the account's opening lock, gets a key, opens the file and, if that file proves
  * unusable, tries once more with a new key and an empty file; registration comes last. Jobs find
- * the connection through the registry, then work under that connection's own lock. The registry
- * mutex covers map access only, so slow work on one account doesn't hold up the others.
+ * the connection through the registry, then work under that connection's own lock; a transaction
+ * that a job leaves open is rolled back when the job ends. The registry mutex covers map access
+ * only, so slow work on one account doesn't hold up the others.
  */
 #include "cache/account_cache.hpp"
 
@@ -17,6 +18,10 @@
 
 namespace velmo::cache {
 namespace {
+
+// What a job answers when it reported success but had not finished its transaction.
+constexpr std::string_view kTransactionLeftOpenText =
+    "the cache job ended inside a transaction, which was not saved";
 
 bool is_open(Caches& caches, std::string_view account_id) {
   std::lock_guard lock(caches.mutex);
@@ -79,6 +84,33 @@
     replaced = std::move(slot);
     slot = std::move(database);
   }
+}
+
+// Removes `database` from the registry, unless the account was closed or reopened meanwhile. The
+// caller's reference keeps the connection from closing under the registry mutex.
+void unregister_database(Caches& caches, std::string_view account_id,
+                         const std::shared_ptr<AccountDatabase>& database) {
+  std::lock_guard lock(caches.mutex);
+  const auto entry = caches.open.find(account_id);
+  if (entry != caches.open.end() && entry->second == database) caches.open.erase(entry);
+}
+
+// Runs `work` and rolls back a transaction it left open, so that the next job doesn't start inside
+// it. The connection is still in a transaction afterwards only if that rollback failed.
+Result<Json> run_job(Connection& connection, const CacheWork& work) {
+  auto answer = [&]() -> Result<Json> {
+    try {
+      return work(connection);
+    } catch (...) {
+      return Error{std::string(kJobFailedText)};
+    }
+  }();
+  if (!connection.in_transaction()) return answer;
+  // The result isn't needed: in_transaction() tells the caller whether the rollback worked.
+  (void)connection.execute("ROLLBACK");
+  // An error of the job's own says more than ours; a success would claim a save that never was.
+  if (answer.ok()) return Error{std::string(kTransactionLeftOpenText)};
+  return answer;
 }
 
 }  // namespace
@@ -146,8 +178,14 @@
     }
     // Declared after `database`, so it unlocks before that reference is dropped; the mutex lives
     // inside the object the reference keeps alive.
-    std::lock_guard held(database->lock());
-    return work(database->connection());
+    std::unique_lock held(database->lock());
+    auto answer = run_job(database->connection(), work);
+    const bool stuck = database->connection().in_transaction();
+    // Released first: the registry mutex is never held together with a connection lock.
+    held.unlock();
+    // No later job could use this connection; without its entry the account can be opened afresh.
+    if (stuck) unregister_database(caches, account_id, database);
+    return answer;
   } catch (...) {
     return Error{std::string(kJobFailedText)};
   }
